The log's tests cover queued lines being written by the next line or by destruction, but not by an explicit Flush. Add coverage showing that Flush keeps lines while the file is blocked, then writes them once, in order, with their original times.

The opening comment of the tests says that a message which cannot be written waits in a queue for the next line or for the log's destruction. OXALogFile also has a public Flush, which appends the queued lines without needing a new message. A caller that wants the waiting lines on disk while the log stays alive depends on it. If Flush dropped lines on a failure, or failed to empty the queue after a success, the error would show only indirectly when the queue is driven just through AddError or the destructor.

I want a separate test next to the one for destruction, because the two are easy to confuse. A Flush added to the destruction test would leave it unclear which of the two wrote the line. In the new test the log is still alive at every read, so the destructor cannot be what produced the bytes. A directory named OXA.log blocks the file, as in the destruction test, and works for root as well, which a permission change would not.

The test queues "one" and "two" and calls Flush while the directory is still there. That call must lose nothing. Once the directory is gone, I move the clock to midnight on January 2, 2000 and call Flush again. The file must then hold the "one" line followed by the "two" line, both starting with kSaturdayLine, since a line is finished when it is added. A log that stamped lines at write time would show Sunday and 00:00:00 instead. A third Flush finds an empty queue, so the file must compare equal to the same expected text; a queue that was not emptied would give four lines.

The log in this test has no rotation, so moving the clock does not change the file name, and the check stays about the text of the lines. The opening comment has to mention the explicit flush too, since its present list of two occasions would be incomplete. The log itself needs no change, because its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * a temporary folder and comparing the bytes on disk. The fixture replaces the log's clock with a
  * settable one, so lines and rotated file names can be predicted exactly. A message passes the
  * event mask, is folded to a single line, and is written to the file that the rotation and the
- * clock select; if that fails, it waits in a queue for the next line or for the log's destruction.
+ * clock select; if that fails, it waits in a queue for the next line, for an explicit flush or for
+ * the log's destruction.
  * The last tests put threads and processes on one file and look for lost, doubled or mixed lines.
  */
 #include "OXALogFile.h"
@@ -466,6 +467,26 @@
     EXPECT_EQ(kSaturdayLine + std::string("ERROR:\twaiting\r\n"), ReadTestFile(base + ".log"));
 }
 
+TEST_F(OXALogFileTest, FlushWritesWhatIsQueued)
+{
+    std::string base = Path("OXA");
+    fs::create_directory(base + ".log");
+    OXALogFile log(OXAString(base.c_str()));
+    log.AddError("one");
+    log.AddError("two");
+    // The path is still blocked, so this call must leave both lines in the queue.
+    log.Flush();
+    fs::remove(base + ".log");
+    // A line carries the time at which it was added, not the time at which it is written.
+    ourNow = OXATimestamp(2000, 1, 2, 0, 0, 0);
+    log.Flush();
+    const std::string expected = kSaturdayLine + std::string("ERROR:\tone\r\n") + kSaturdayLine + "ERROR:\ttwo\r\n";
+    EXPECT_EQ(expected, ReadTestFile(base + ".log"));
+    // The queue is empty now, so another call adds nothing.
+    log.Flush();
+    EXPECT_EQ(expected, ReadTestFile(base + ".log"));
+}
+
 TEST_F(OXALogFileTest, AppendsToWhatIsThere)
 {
     std::string base = Path("OXA");
